The lock benchmark can print wrong figures without any error when it runs several processes with a large number of rounds. The processes' results can get mixed on the way to the parent, so times are counted under the wrong operation or side. The parent can also wait forever when a process dies, or cannot be started, before all have reported ready. We want each process's times kept intact for any round count, and a process lost at start-up to end the run with the existing failure message. If any process is not ready, the others should stop without measuring.

The parent in run makes three pipes, ready, go and out, and every child shares all of them. Each child sends one byte on ready, waits for a byte on go, measures, and finally writes all its times to out as one block. The parent then takes per_child doubles at a time from out[0] and treats each such piece as the block of one child. That only works if the blocks arrive one after another, and the comment above per_child admits that this rests on the block being smaller than the pipe's atomic size.

Nothing enforces that limit, because rounds is whatever was asked for. A block is rounds * kOps * 2 doubles; taking kOps as 5, that is 80 bytes per round. On Linux a pipe write is atomic up to 4096 bytes, so 51 rounds (4080 bytes) are safe and 52 rounds (4160 bytes) are not. From there on, the kernel may put part of one child's block between two parts of another's.

The result is wrong without being noticed. With 8 processes and 100 rounds, each block is 8000 bytes, or 1000 doubles. Suppose the first 4096 bytes of one child, 512 doubles, are followed by the start of another child's block. The parent expects index 512 to be position 2 within a round of ten values, which is the library time of the second operation. What it gets is the library time of the first operation. The total byte count is still right, so got matches, ok stays true, and the printed medians mix operations.

The shared ready pipe has a related weakness. If one of 8 children dies before it sends its byte, the parent reads seven bytes and then blocks on the eighth. It never sees end of file, because the seven others still hold ready[1] open while they wait on go, and go is only written after the loop. A failed fork does the same when other children exist: the value -1 goes into pids, and the loop still expects one byte for each requested process.

Both problems come from several writers sharing one pipe, so I give each child a pipe of its own. The comment in the fork branch already speaks of results going through such a pipe, although the code does not do it. Refusing rounds above the atomic size would only hide the first problem and take away a legitimate use. Tagging smaller records with the child's index would keep the sharing and need more code on both ends. With one writer per pipe, order is guaranteed for any block size, and end of file means that this particular child is gone.

The ready byte can travel through the same pipe, ahead of the times. The child sends the byte, then blocks on go, so the parent always reads exactly that byte before any double can follow. This removes the ready pipe and one parameter of child. The go pipe stays shared, since each child takes a single byte from it and all bytes are equal.

Which process holds which descriptor matters here. The parent has to close out[1] right after each fork; otherwise later children would inherit it and a dead child's pipe would again not reach end of file. A child in turn closes the read ends of the earlier children that it inherited. Without that, a child blocked on a block larger than the pipe's capacity would not be told that the parent had stopped reading, as long as a sibling still held the read end.

Failure at start-up needs one more decision. At present the start bytes are written even when ok is already false, so healthy children measure all their rounds for a run that is going to be rejected. I write them only when ok still holds. Closing go[1] without writing makes each waiting read return 0, which sets ok to false in the child and ends it with status 1. A failed pipe or fork in the loop takes the same path: the loop stops, the children already started are released and waited for, and "a process failed" is printed.

Reading the pipes one after another cannot deadlock. A child whose block does not fit in its pipe waits in write until the parent reaches it, and no other child depends on it. The timed section is over by then, so such a wait does not enter the figures. The order of the values in all is now by process index instead of by arrival, which makes no difference to the minimum, median or maximum.

To check this, I would run 8 processes with 100 rounds and compare the per-operation medians with those of a short run, since they should be of similar size. Killing one child before it reports ready should produce the failure message and a return instead of a hang. A run with few rounds should print the same set of tables as today.

@@ -167,10 +167,11 @@
   return bench::pq_run(pg, op.acquire) && bench::pq_run(pg, op.release);
 }
 
-// One child: its connections, the start signal, then per round and
-// operation `calls` calls of each side; the seconds per call of each
-// (round, operation, side) written to out. 0 or 1.
-int child(int index, int rounds, int calls, int ready, int go, int out) {
+// One child: its connections, a byte to out (1 ready, 0 a connection
+// failed), the start signal from go, then per round and operation `calls`
+// calls of each side; the seconds per call of each (round, operation,
+// side) written to out, which no other child writes to. 0 or 1.
+int child(int index, int rounds, int calls, int go, int out) {
   DB_ConnectionRecord *conn = bench::open_instance(kOwner, kPassword);
   PGconn *pg = bench::connect_libpq();
   bool ok = conn && PQstatus(pg) == CONNECTION_OK;
@@ -179,7 +180,7 @@
   rec.qel_id = 100 + index;
   const std::vector<PqOp> ops = pq_ops(1000 + index);
   char byte = ok ? 1 : 0;
-  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) ok = false;
+  if (write(out, &byte, 1) != 1 || read(go, &byte, 1) != 1) ok = false;
   std::vector<double> secs;
   for (int k = 0; ok && k < rounds; k++)
     for (int op = 0; ok && op < kOps; op++) {
@@ -207,38 +208,55 @@
 
 // processes children at once; prints each operation's figures.
 bool run(int processes, int rounds, int calls) {
-  int ready[2], go[2], out[2];
-  if (pipe(ready) || pipe(go) || pipe(out)) return false;
+  int go[2];  // the start signal, shared by the children
+  if (pipe(go)) return false;
   std::fflush(nullptr);
+  bool ok = true;
   std::vector<pid_t> pids;
+  std::vector<int> reports;  // the read end of each child's own pipe
   for (int i = 0; i < processes; i++) {
+    int out[2];
+    if (pipe(out)) {
+      ok = false;
+      break;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-      // Each child's results go through a pipe of its own below; this one
-      // only hands the start signal.
-      close(ready[0]), close(go[1]), close(out[0]);
-      _exit(child(i, rounds, calls, ready[1], go[0], out[1]));
-    }
+      // The read ends of the earlier children are the parent's alone: held
+      // here, they would keep a child writing that nobody reads any more.
+      for (int fd : reports) close(fd);
+      close(go[1]), close(out[0]);
+      _exit(child(i, rounds, calls, go[0], out[1]));
+    }
+    // Closed before the next fork, so that a child's end ends its pipe.
+    close(out[1]);
+    if (pid < 0) {
+      close(out[0]);
+      ok = false;
+      break;
+    }
+    reports.push_back(out[0]);
     pids.push_back(pid);
   }
-  close(ready[1]), close(go[0]), close(out[1]);
-  bool ok = true;
-  for (int i = 0; i < processes; i++) {
+  close(go[0]);
+  for (int fd : reports) {
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1 || !byte) ok = false;
-  }
+    if (read(fd, &byte, 1) != 1 || !byte) ok = false;
+  }
+  // The start is given only when every child is ready; go closed without
+  // it makes the waiting children exit.
   const std::vector<char> start(size_t(processes), 1);
-  if (write(go[1], start.data(), start.size()) != ssize_t(start.size())) ok = false;
+  if (ok && write(go[1], start.data(), start.size()) != ssize_t(start.size())) ok = false;
   close(go[1]);
-  // Each child writes its whole block at once (below the pipe's atomic size
-  // for the usual rounds), so blocks do not interleave.
+  // Each child's block comes through its own pipe, so blocks of any size
+  // stay whole; a child whose pipe is full waits until it is read here.
   const size_t per_child = size_t(rounds) * kOps * 2;
   std::vector<double> all;
   std::vector<double> block(per_child);
-  for (int i = 0; ok && i < processes; i++) {
+  for (size_t i = 0; ok && i < reports.size(); i++) {
     size_t got = 0;
     while (got < per_child * sizeof(double)) {
-      ssize_t n = read(out[0], reinterpret_cast<char *>(block.data()) + got,
+      ssize_t n = read(reports[i], reinterpret_cast<char *>(block.data()) + got,
                        per_child * sizeof(double) - got);
       if (n <= 0) break;
       got += size_t(n);
@@ -246,7 +264,7 @@
     if (got != per_child * sizeof(double)) ok = false;
     all.insert(all.end(), block.begin(), block.end());
   }
-  close(ready[0]), close(out[0]);
+  for (int fd : reports) close(fd);
   for (pid_t pid : pids) {
     int status = 0;
     waitpid(pid, &status, 0);
